The window picture tool always puts a labelled frame around every area of the editor, and it rejects any argument after the width. That suits the manual's overview page, but a section about one or two areas needs a picture that marks just those, without the other frames competing for attention.

Let the user list area names after the width, in any letter case, and mark only those areas. Without names, every area stays marked. A name that matches no area should stop the run with the valid names listed, and a width that is not a positive number should show the usage.

The tool takes an output path and an optional width, and the check `argc < 2 || argc > 3` turns anything further into a usage error. Once the view is ready, the drawing loop goes straight over the result of `namedAreas (view, selectedBand)` and calls `drawMark` for each entry. Nothing between the command line and that loop can choose among the areas, so every picture carries the full set of frames. That is the right result for an overview and a crowded one for a section about a single panel.

The natural handle for choosing is the name each `Area` already has. It is the text on the tag, so whoever writes the manual can read it off the full picture and type it back. Indices would be shorter, but they would shift whenever an area joined the list. A simple switch that turns all marks off would not help either, because a section picture still has to point at its subject.

I put the names after the width and let them fill the rest of the command line. The existing forms with one or two arguments then keep their meaning, and no option syntax is needed in a tool that has none today. The cost is that a user who wants names must also give a width. That seems acceptable, since a picture made for a section probably needs a deliberate size anyway, and passing 1439, the view's layout width, keeps the natural one.

That order invites one mistake, which is leaving out the width and writing a name in its place. `getIntValue` returns 0 for a text such as `band panel`, and the present code accepts that 0 as the width. The picture is probably rescaled to that width later, which cannot give anything usable. A width of zero or less therefore prints the usage and returns 2, the status the argument count check already uses. The test sits directly after the width is read, so a bad call ends before the processor and the view are built.

Matching ignores case. The names are labels meant for reading, and a capital letter at the start of a sentence or in a button caption should not decide whether a call works. I do not match on parts of names, because a fragment could fit several areas and quietly mark more than was asked for. An exact name apart from case gives one clear answer.

An unknown name must not be skipped silently. If it were, a misspelt name on its own would give a picture without any marks and a successful exit, and the mistake would surface only in the typeset manual. `unknownNames` starts from the requested names and strikes out each one that an area has, so whatever is left is wrong. The tool prints each leftover name in quotes on its own line, then lists the valid names, and returns 2. I print one name per line because an area name may itself contain a comma, which would make a joined list ambiguous.

This check needs the list of areas, and `namedAreas` needs a view to measure. It therefore runs after the message loop and `runFullUpdate`, once the layout has settled, and before the snapshot is taken. Checking earlier would need a second list of names beside the first, and the two could drift apart. The old output file should also survive a misspelt name, since the picture is probably written only after the drawing; that order is worth confirming.

Two calls show the difference. With `out.jpg 1200 "Band Panel"`, `argc` is 4, so the present check prints the usage and returns 2. Under the new code the width is 1200 and `names` holds one entry. Assuming an area is called `band panel`, `unknownNames` returns an empty list and `areasToMark` returns that single area, so one frame is drawn. With `out.jpg 1200`, `names` is empty and `areasToMark` passes every area through in its existing order, so the marks are the same as today.

The remaining edge cases follow from the same two functions. A name given twice still marks its area once, because `areasToMark` walks the areas and not the names. The order of the names has no effect for the same reason, so overlapping tags stack as they do in the full picture. An empty argument matches no area and is reported as `""`. The usage text now serves two checks, so it becomes one constant, and the comment at the top explains the names.

A test should run the tool and look at its exit status and its output. A call with no names should give the same picture as before, and one valid name in a different case should return 0. A misspelt name should return 2 and have the valid names on the error stream. A name in the width's place should return 2 with the usage. Comparing a picture with one name against the full picture would also show that the other frames are gone.

@@ -2,7 +2,10 @@
 // draws it, with a labelled frame around each area the manual names. Written as a JPEG, which
 // tools/manual/make-window-picture.sh wraps into the PDF page the manual typesets.
 //
-// Usage: zelvar_window_picture <output.jpg> [width in pixels]
+// Usage: zelvar_window_picture <output.jpg> [width in pixels] [area name...]
+//
+// Area names after the width limit the marks to those areas, for a picture that goes with one
+// section of the manual. Without names, every area is marked.
 
 #include "editor/main/ZelvarEQEditorComponent.h"
 #include "processor/PluginProcessor.h"
@@ -72,6 +75,30 @@
     return areas;
 }
 
+constexpr auto usage = "Usage: zelvar_window_picture <output.jpg> [width in pixels] [area name...]\n";
+
+// Returns those of the given names that no area has, ignoring case.
+juce::StringArray unknownNames (const std::vector<Area>& areas, juce::StringArray names)
+{
+    for (const auto& area : areas)
+        names.removeString (area.name, true);
+
+    return names;
+}
+
+// Returns the areas with the given names, ignoring case, or all areas when no name is given. They
+// stay in the order of the full list.
+std::vector<Area> areasToMark (const std::vector<Area>& areas, const juce::StringArray& names)
+{
+    std::vector<Area> chosen;
+
+    for (const auto& area : areas)
+        if (names.isEmpty() || names.contains (area.name, true))
+            chosen.push_back (area);
+
+    return chosen;
+}
+
 void drawMark (juce::Graphics& g, const Area& area)
 {
     g.setColour (markColour);
@@ -123,17 +150,29 @@
 
 int main (int argc, char** argv)
 {
-    // Takes the output path and an optional width, and nothing else.
-    if (argc < 2 || argc > 3)
-    {
-        std::cerr << "Usage: zelvar_window_picture <output.jpg> [width in pixels]\n";
+    // Takes the output path, an optional width and, after the width, names of areas to mark.
+    if (argc < 2)
+    {
+        std::cerr << usage;
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     // Without a width argument, the picture stays at the layout's own width.
-    const auto width = argc == 3 ? juce::String (argv[2]).getIntValue() : ZelvarEQEditorComponent::layoutWidth;
+    const auto width = argc >= 3 ? juce::String (argv[2]).getIntValue() : ZelvarEQEditorComponent::layoutWidth;
+
+    // An area name given in the width's place reads as 0.
+    if (width <= 0)
+    {
+        std::cerr << usage;
+        return 2;
+    }
+
+    juce::StringArray names;
+
+    for (int i = 3; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
 
     ZelvarEQAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -154,13 +193,29 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     view.getGraph().runFullUpdate();
 
+    const auto areas = namedAreas (view, selectedBand);
+    const auto unknown = unknownNames (areas, names);
+
+    // A misspelt name would otherwise leave its area unmarked without a word.
+    if (! unknown.isEmpty())
+    {
+        for (const auto& name : unknown)
+            std::cerr << "No area is named " << name.quoted() << "\n";
+
+        std::cerr << "The areas are:\n";
+        for (const auto& area : areas)
+            std::cerr << "  " << area.name << "\n";
+
+        return 2;
+    }
+
     // The snapshot is taken at scale 1, so the areas' view coordinates are pixel positions in the
     // image; the marks are drawn before rescaling and shrink along with the picture.
     auto picture = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
     {
         // The braces end the Graphics context before the image is rescaled.
         juce::Graphics g (picture);
-        for (const auto& area : namedAreas (view, selectedBand))
+        for (const auto& area : areasToMark (areas, names))
             drawMark (g, area);
     }
 
